The table of divider drags only ever grabs the first of the two dividers. The test delegate also ignores which divider it is asked about and what position the split view proposes. A wrong index or a proposal measured from the wrong pane could therefore go unnoticed.

Please cover limited and unlimited drags of the second divider, side by side and stacked, and check what the delegate is asked. Also cover:
- a click that arrives before newly added panes are laid out
- a resize after a drag
- a split view inside a pane
- dragging a divider of overridden thickness

Existing checks must stay.

The drag table computes its starting point with `overDivider(0)`, so every row of it moves the divider between the first and the second pane. That divider is the easiest one to get right, because the pane before it starts at 0. A position along the axis and the extent of that pane are then the same number, and code that confuses the two still gives the expected frames.

The test delegate hides the same kind of mistake. `splitViewConstrainMinCoordinate` and `splitViewConstrainMaxCoordinate` leave their `int` parameter unnamed, and they only add or subtract an inset from `proposed`. If the split view passed index 0 for every divider, or proposed a limit measured from the start of the pane instead of the start of the view, nothing in `Limits` would record it.

This matters because real delegates usually switch on the index and return absolute positions. The `SplitViewDelegate` interface says that coordinates run along the split view's axis and that the index is that of the pane before the divider. Both statements deserve a check at a divider where they can actually fail.

I give the table's `Case` a `divider` member with a default of 0, placed last. The present rows then keep their text and their meaning, and the new rows end in 1. Making the index a column in the middle would read slightly better, but it would touch every row for no gain in coverage.

Take the new row for the second divider with a greatest-limit inset of 50, dragged by 500. The panes are 120, 100 and 171 wide, with dividers of 9. The second pane starts at 129, and the divider can go no further than 400, which leaves the last pane empty. The delegate answers 350, so the second pane becomes 221 wide and the last one 50. Under the present lines no row can express this. The nearest one, the first divider with the same inset, ends at 170, where position and extent coincide.

The stacked row with a least-limit inset of 30 works the other way round. The extents are 55, 61 and 75, so the second pane starts at 64 and the delegate answers 94. Dragging by -500 leaves the second pane 30 high and gives the last one the remaining 106. The first pane must keep its 55, which the existing loop over the extents already checks once the row exists.

The delegate now records each question as a divider index with the proposed value, in `askedMin` and `askedMax`. I keep two lists instead of one tagged list, because each has its own expected value. After each drag the test checks that neither list is empty, that every entry names the dragged divider, and that every proposal equals the expected limit. I use `EXPECT` checks here, since a fatal failure would return before `setDelegate(nullptr)` and leave the split view pointing at a delegate that has gone out of scope.

The expected limits come from the extents before the drag. The least is the start of the pane before the divider, and the greatest adds the extents of the two panes that share the space. For the first divider that gives 0 and 220, which agrees with the present rows: an inset of 30 ends at 30 and one of 50 ends at 170. A drag with several moves must propose the same limits each time, because moving the divider changes neither the start of its first pane nor the end of its second. The extents therefore need a name, `before`, and `addPanes` takes that vector.

Two new rows need no delegate inset to be useful. Pushing the second divider past either end must empty one of its panes and give the other 271, while the first pane stays at 120. When the last pane is empty it still has to start at 409, the right edge of the view, and the running `offset` in the loop pins that. I also repeat the case of limits that leave no room, this time stacked and for the second divider, so that staying in place is not tied to index 0.

Layout on click is a separate risk. `SplitView` promises that added panes are laid out before the view is next clicked. I add panes of 50 and 150 and press at x 104 without laying anything out first. With the frames as they were added, the first pane ends at 50 and no divider lies under the pointer. Once the panes are laid out as 100 and 300, the press lands on the divider, and a drag by 50 gives 150 and 250. If the layout came too late, the panes would not end up with those extents.

I also want a drag to survive a resize. Panes of 100 and 300 are dragged to 200 and 200, and the view is then made 809 wide. The panes must become 400 each. A split view that remembered the extents from before the drag would return to 200 and 600, so this test separates the two clearly.

Nesting split views is the usual way to combine both axes, so one test puts a stacked split view into a pane. Dragging the outer divider by 100 narrows the inner view from 300 to 200, and its panes must follow in width while keeping heights of 50 and 150. Dragging the inner divider down by 30 must then give 80 and 120 and leave the outer panes alone. To grab the inner divider I need `overDivider` for any split view, so it becomes a static function taking the view, and the present one-argument form calls it for `split`.

`HairlineSplitView` overrides `dividerThickness` to return 2, and moving such a divider should respect that value too. With panes of 107 and 300 the divider covers 107 to 109. A drag by 50 must put the second pane at 159, where a fixed thickness of 9 would put it at 166. Dragging far to the right has to stop at 407, so that the divider itself still fits into the view.

All expected numbers are whole, and each set of panes either fits its view exactly or scales by a whole factor, so comparing rectangles directly is safe. The proposed limits themselves are inferred from the interface's description and from the rows that already hold, so they are the part to look at first if a check fails. No existing expectation changes, and the split view itself needs no change for this.

@@ -25,8 +25,23 @@
             view.subviews().front()->setFrame(view.bounds());
         return laysOut;
     }
-    double splitViewConstrainMinCoordinate(SplitView&, double proposed, int) override { return proposed + minInset; }
-    double splitViewConstrainMaxCoordinate(SplitView&, double proposed, int) override { return proposed - maxInset; }
+    // Every limit it was asked for: of which divider, and what was proposed.
+    struct Asked {
+        int divider;
+        double proposed;
+    };
+    std::vector<Asked> askedMin;
+    std::vector<Asked> askedMax;
+    double splitViewConstrainMinCoordinate(SplitView&, double proposed, int divider) override
+    {
+        askedMin.push_back({divider, proposed});
+        return proposed + minInset;
+    }
+    double splitViewConstrainMaxCoordinate(SplitView&, double proposed, int divider) override
+    {
+        askedMax.push_back({divider, proposed});
+        return proposed - maxInset;
+    }
     void splitViewDidResizeSubviews(SplitView&) override { ++resized; }
 };
 
@@ -46,11 +61,12 @@
     }
     Rect pane(size_t i) const { return split->subviews()[i]->frame(); }
     // A point of the window over the middle of a divider.
-    Point overDivider(int index) const
-    {
-        const Rect d = split->dividerRect(index);
-        return split->convertPointToView(Point(d.midX(), d.midY()), nullptr);
-    }
+    static Point overDivider(const SplitView& view, int index)
+    {
+        const Rect d = view.dividerRect(index);
+        return view.convertPointToView(Point(d.midX(), d.midY()), nullptr);
+    }
+    Point overDivider(int index) const { return overDivider(*split, index); }
 };
 
 TEST_F(SplitViewFixture, PanesFillTheViewInProportionBeforeTheyAreDrawnAndAfterEveryResize)
@@ -107,6 +123,7 @@
         double minInset, maxInset;
         std::vector<double> moves;  // offsets of the pointer from where it grabbed the divider
         std::vector<double> extents;  // of the three panes afterwards, along the axis
+        int divider = 0;  // the one that is dragged
     };
     const std::vector<Case> cases = {
         {"side by side, right", true, 0, 0, {10, 30}, {150, 70, 171}},
@@ -116,6 +133,13 @@
         {"the delegate's greatest", true, 0, 50, {500}, {170, 50, 171}},
         {"the delegate's least", false, 30, 0, {-500}, {30, 86, 75}},
         {"limits that leave no room keep it in place", true, 300, 300, {40}, {120, 100, 171}},
+        // The second divider: the first pane keeps its extent.
+        {"the second, right then left", true, 0, 0, {30, -20}, {120, 80, 191}, 1},
+        {"the second, past the last pane's end", true, 0, 0, {500}, {120, 271, 0}, 1},
+        {"the second, past the middle pane's start", true, 0, 0, {-500}, {120, 0, 271}, 1},
+        {"the second, the delegate's greatest", true, 0, 50, {500}, {120, 221, 50}, 1},
+        {"the second, the delegate's least", false, 30, 0, {-500}, {55, 30, 106}, 1},
+        {"the second, limits that leave no room", false, 300, 300, {40}, {55, 61, 75}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,9 +150,10 @@
         limits.maxInset = c.maxInset;
         split->setDelegate(&limits);
         // Vertical: 120 + 100 + 171 and two dividers of 9 = 409; stacked: 55 + 61 + 75 + 18 = 209.
-        addPanes(c.vertical, c.vertical ? std::vector<double>{120, 100, 171} : std::vector<double>{55, 61, 75});
+        const std::vector<double> before = c.vertical ? std::vector<double>{120, 100, 171} : std::vector<double>{55, 61, 75};
+        addPanes(c.vertical, before);
         split->adjustSubviews();
-        const Point from = overDivider(0);
+        const Point from = overDivider(c.divider);
         std::vector<Point> to;
         for (double m : c.moves)  // window coordinates grow upwards, the stacked panes downwards
             to.push_back(c.vertical ? Point(from.x + m, from.y) : Point(from.x, from.y - m));
@@ -142,6 +167,22 @@
             offset += c.extents[i] + split->dividerThickness();
         }
         EXPECT_GT(limits.resized, 0) << "told of the move";
+        // The delegate is asked about the dragged divider, and proposed the
+        // positions that leave the pane before it or the one after it empty.
+        double least = 0;
+        for (int i = 0; i < c.divider; ++i)
+            least += before[i] + split->dividerThickness();
+        const double greatest = least + before[c.divider] + before[c.divider + 1];
+        EXPECT_FALSE(limits.askedMin.empty());
+        for (const Limits::Asked& asked : limits.askedMin) {
+            EXPECT_EQ(asked.divider, c.divider);
+            EXPECT_DOUBLE_EQ(asked.proposed, least);
+        }
+        EXPECT_FALSE(limits.askedMax.empty());
+        for (const Limits::Asked& asked : limits.askedMax) {
+            EXPECT_EQ(asked.divider, c.divider);
+            EXPECT_DOUBLE_EQ(asked.proposed, greatest);
+        }
         split->setDelegate(nullptr);
     }
 }
@@ -156,6 +197,52 @@
     EXPECT_EQ(pane(2), Rect(198, 0, 211, 209));
     uitest::drag(*window, split->convertPointToView(Point(60, 100), nullptr), {Point(300, 100)});
     EXPECT_EQ(pane(0), Rect(0, 0, 120, 209));
+}
+
+TEST_F(SplitViewFixture, AClickLaysOutAddedPanesBeforeItLooksForTheDivider)
+{
+    addPanes(true, {50, 150});  // laid out as 100 and 300, with the divider from 100 to 109
+    const Point from = split->convertPointToView(Point(104, 100), nullptr);
+    uitest::drag(*window, from, {Point(from.x + 50, from.y)});
+    EXPECT_EQ(pane(0), Rect(0, 0, 150, 209));
+    EXPECT_EQ(pane(1), Rect(159, 0, 250, 209));
+}
+
+TEST_F(SplitViewFixture, AResizeKeepsTheProportionsThatADragLeft)
+{
+    addPanes(true, {100, 300});
+    split->adjustSubviews();
+    const Point from = overDivider(0);
+    uitest::drag(*window, from, {Point(from.x + 100, from.y)});
+    split->setFrameSize(Size(809, 100));
+    EXPECT_EQ(pane(0), Rect(0, 0, 400, 100));
+    EXPECT_EQ(pane(1), Rect(409, 0, 400, 100));
+}
+
+TEST_F(SplitViewFixture, ASplitViewInAPaneFollowsTheOuterDividerAndMovesItsOwnAlone)
+{
+    // Stacked panes inside the right one of two side by side.
+    auto inner = std::make_shared<SplitView>(Rect(0, 0, 300, 5));
+    inner->addSubview(std::make_shared<View>(Rect(0, 0, 5, 50)));
+    inner->addSubview(std::make_shared<View>(Rect(0, 0, 5, 150)));
+    addPanes(true, {100});
+    split->addSubview(inner);
+    split->adjustSubviews();
+    EXPECT_EQ(inner->subviews()[0]->frame(), Rect(0, 0, 300, 50));
+    EXPECT_EQ(inner->subviews()[1]->frame(), Rect(0, 59, 300, 150));
+
+    const Point outerFrom = overDivider(0);
+    uitest::drag(*window, outerFrom, {Point(outerFrom.x + 100, outerFrom.y)});
+    EXPECT_EQ(inner->frame(), Rect(209, 0, 200, 209));
+    EXPECT_EQ(inner->subviews()[0]->frame(), Rect(0, 0, 200, 50));
+    EXPECT_EQ(inner->subviews()[1]->frame(), Rect(0, 59, 200, 150));
+
+    const Point innerFrom = overDivider(*inner, 0);
+    uitest::drag(*window, innerFrom, {Point(innerFrom.x, innerFrom.y - 30)});
+    EXPECT_EQ(inner->subviews()[0]->frame(), Rect(0, 0, 200, 80));
+    EXPECT_EQ(inner->subviews()[1]->frame(), Rect(0, 89, 200, 120));
+    EXPECT_EQ(pane(0), Rect(0, 0, 200, 209));
+    EXPECT_EQ(pane(1), Rect(209, 0, 200, 209));
 }
 
 TEST_F(SplitViewFixture, ADelegateThatLaysOutThePanesReplacesTheProportionalLayout)
@@ -188,6 +275,24 @@
     }
 };
 
+TEST_F(SplitViewFixture, AnOverriddenDividerIsDraggedWithItsOwnThickness)
+{
+    split = std::make_shared<HairlineSplitView>(Rect(0, 0, 409, 209));
+    window->setContentView(split);
+    addPanes(true, {107, 300});
+    split->adjustSubviews();
+    EXPECT_EQ(split->dividerRect(0), Rect(107, 0, 2, 209));
+    Point from = overDivider(0);
+    uitest::drag(*window, from, {Point(from.x + 50, from.y)});
+    EXPECT_EQ(pane(0), Rect(0, 0, 157, 209));
+    EXPECT_EQ(pane(1), Rect(159, 0, 250, 209));
+    // At the far end the divider itself still fits into the view.
+    from = overDivider(0);
+    uitest::drag(*window, from, {Point(from.x + 500, from.y)});
+    EXPECT_EQ(pane(0), Rect(0, 0, 407, 209));
+    EXPECT_EQ(pane(1), Rect(409, 0, 0, 209));
+}
+
 TEST_F(SplitViewFixture, AnOverriddenDividerSetsTheLayoutAndTheDrawing)
 {
     auto small = std::make_shared<Window>(Rect(100, 100, 202, 100));
